Some programs write characters beyond U+FFFF as a UTF-16 surrogate pair, with each half stored as its own three-byte sequence (CESU-8). When such text goes through `lossy_utf8`, one emoji comes out as six U+FFFD marks, although its bytes still say exactly which character was meant. Repair should recover the real character from a complete pair, so that clipboard text, window text and paths stay readable. A surrogate half without its partner should still become U+FFFD marks, `is_valid_utf8` should keep rejecting both forms, and repaired text must still be valid UTF-8.

`lossy_utf8` asks `utf8_seq_len` for the length of the well-formed sequence at the current offset. If the length is nonzero, it copies those bytes. Otherwise it appends U+FFFD and moves on by one byte. `utf8_seq_len` returns 0 for a lead byte of 0xED whose second byte is 0xA0 or above, because those sequences encode surrogates, which UTF-8 forbids. That verdict is right, but the repair step treats it as if the bytes carried no information.

For a surrogate pair they do. A program that converts UTF-16 units to bytes one at a time writes U+1F600 as ED A0 BD ED B8 80, which is D83D followed by DE00. Under the present code the ED fails the surrogate test, the bytes after it cannot start a sequence, and the second half goes the same way. The result is six U+FFFD, or 18 bytes, in place of one emoji. With the new branch, the same six bytes give D83D and DE00, which combine to 0x1F600, and the output is F0 9F 98 80.

The obvious shortcut would be to let `utf8_seq_len` accept these sequences, but that would be wrong. The comment at the top says that validation and repair share this function, so `is_valid_utf8` would start to approve text that is not UTF-8, and repair would copy the raw surrogate bytes straight into its output. I therefore leave its answer alone and only point its surrogate comment at the new helper. Pairs are considered solely in `lossy_utf8`, after `utf8_seq_len` has already returned 0, so text that is well formed is copied as it is today.

I split the recognition into two helpers. `surrogate_at` reads one three-byte surrogate and returns its value, or 0 if there is none. `surrogate_pair_at` requires a value in D800 to DBFF first and one from DC00 up immediately after it. Zero is a safe answer for "no pair", since a real pair always yields at least 0x10000. The largest pair, DBFF with DFFF, yields 0x10FFFF, which is the highest value `append_utf8` is declared to take, so the existing encoder can write the result and I need no second one.

The bounds need some care. `surrogate_at` checks that at least three bytes remain before it reads any of them. The second call uses `i + 3`, but it runs only once the first three bytes have been read successfully, so that offset is at most `s.size()` and the unsigned subtraction cannot wrap. Input that ends in the middle of the second half gives 0 and falls through to the U+FFFD branch.

Incomplete or misordered pairs keep their present result. A lone ED A0 BD becomes three U+FFFD, one per byte, and a low half followed by a high half becomes six. If a stray high half comes before a complete pair, the stray one gives three marks. The loop then reaches the pair at its own offset and joins it. Hangul such as U+D55C, written ED 95 9C, also starts with 0xED, but its second byte is below 0xA0, so it is well formed and never reaches the new branch.

Callers will notice the difference in what they show. Clipboard text is returned through `lossy_utf8`, window queries use it too, and `path_text` repairs native paths with it, so all of these can now contain the recovered character. The short description of `lossy_utf8` in the header says every ill-formed sequence is replaced with U+FFFD, so its wording deserves a follow-up to mention pairs.

Tests should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 must give U+10000 and ED AF BF ED BF BF must give U+10FFFF. They should also cover a lone half on either side, a reversed pair, a pair cut off after five bytes, and a pair between ordinary characters. For each of these inputs, `is_valid_utf8` should be false before repair and true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns system errors, paths, raw bytes and the clock into values that can be shown or stored.
  * Validation and lossy repair both ask utf8_seq_len what is well formed, so they agree, and
- * repaired text passes is_valid_utf8. Unicode trimming works on byte offsets and asks
+ * repaired text passes is_valid_utf8. Repair also joins a surrogate pair written as two three-byte
+ * sequences, which validation still rejects. Unicode trimming works on byte offsets and asks
  * unicode_space_at at each end, with the copying form built on the view form.
  */
 #include "common/text.h"
@@ -38,7 +39,7 @@
     unsigned char c1 = b(i + 1);
     if ((c1 & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80) return 0;
     if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
+    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates; repair tries surrogate_pair_at next
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
@@ -52,6 +53,28 @@
     return 4;
   }
   return 0;
+}
+
+// The UTF-16 surrogate that the three bytes at s[i] encode, or 0. `i` may equal s.size().
+uint32_t surrogate_at(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // ED A0 80 is U+D800 and ED BF BF is U+DFFF. A second byte below 0xA0 belongs to an ordinary
+  // character.
+  if (b(i) != 0xED || b(i + 1) < 0xA0 || b(i + 1) > 0xBF) return 0;
+  if ((b(i + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
+}
+
+// Code point of the surrogate pair at s[i], each half written as its own three-byte sequence
+// (CESU-8), or 0. A real pair is never 0: the lowest one stands for U+10000.
+uint32_t surrogate_pair_at(std::string_view s, size_t i) {
+  uint32_t high = surrogate_at(s, i);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  // The first half took three bytes, so i + 3 is at most s.size().
+  uint32_t low = surrogate_at(s, i + 3);
+  if (low < 0xDC00) return 0;
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 }  // namespace
 
@@ -86,10 +109,14 @@
     if (n) {
       out.append(s.substr(i, n));
       i += n;
+    } else if (uint32_t cp = surrogate_pair_at(s, i)) {
+      // Both halves become one character: ED A0 BD ED B8 80 gives F0 9F 98 80, U+1F600.
+      append_utf8(out, cp);
+      i += 6;
     } else {
       out.append("\xEF\xBF\xBD");
       // Moves on by one byte only, so a cut-off sequence gives one U+FFFD per byte: a lone E4 B8
-      // becomes two.
+      // becomes two, and a surrogate half without its partner becomes three.
       i += 1;
     }
   }
